The voice tests run at one host setup: 48 kHz, with host blocks exactly as long as the prepared size. A pitch error at another sample rate, or a seam inside a longer host block, would go unnoticed. The silence check before the first note is also weak, because it takes a maximum over the left channel and so misses negative samples and the right channel.

Please cover a lone strand's pitch at 44.1, 88.2 and 96 kHz. Also cover host blocks of several prepared lengths, in stereo and mono, and exact silence in both channels. Existing checks must stay as strict as they are.

The limit sits in the helpers. `run` builds a two-channel buffer of `blockSize` samples and hands it to `processBlock` again and again, so a test that goes through it cannot choose a block length or a channel count. `Spectrum` computes `binHz` as `hostRate / size`, so it can only name frequencies correctly for a 48 kHz signal. As long as both are fixed, no test can ask how the voice behaves in another host setup without writing its own loop.

The one-channel test shows the cost. It needs a mono buffer, so it repeats the whole block loop by hand with its own `juce::AudioBuffer` and its own `insert` call. Two more tests with unusual buffers would mean two more copies of that loop. It is better to give `run` the channel count and the samples per block as arguments, defaulting to 2 and `blockSize`, so that the ordinary calls stay as short as they are.

The `rightOut` pointer no longer fits well either. The return value is the left channel and the right one arrives through an optional out parameter, which makes it easy to forget. I let `run` return a small struct with `left` and `right`, and a one-channel run leaves `right` empty. Structured bindings keep the names `left` and `right` in the parameter-value test and the mono test, so the comparisons there stay as they are.

The rate matters most in `Spectrum`. Suppose the processor is prepared at 44100 Hz and plays note 69, which is 440 Hz. The peak falls near bin 326.9, because a bin then spans about 1.346 Hz. The present `binHz` multiplies that position by about 1.465 and reports roughly 478.9 Hz, so a correct voice would fail the check. With the rate passed to the constructor, the same peak comes out at 440 Hz.

I give that rate a default of `hostRate`, so the harmony test can keep building its spectrum from the samples alone. The comment about the kept bins needs mending too, because 24 kHz is the upper end only at 48 kHz. The comment on the analysed length also has to account for the longer runs that the new rate test uses.

For the new rates I choose notes 69 and 81, at 440 and 880 Hz. The tolerance stays max(0.5, 0.2%), which gives 0.88 and 1.76 Hz. At 96 kHz a bin is about 2.93 Hz wide. The parabola through a Hann-windowed peak is off by roughly a twentieth of a bin at worst, or about 0.15 Hz. That leaves clear room, whereas a low note such as 45 would have only 0.5 Hz to share between that error and any movement in the voice itself.

The number of blocks must grow with the rate. 80 blocks are 40960 samples, so 8192 samples come before the analysed 32768. At 48 kHz that is about 0.17 s, but at 96 kHz it is only about 0.085 s. I use 120 blocks, or 61440 samples, which puts 28672 samples before the analysis. That is about 0.3 s at 96 kHz, so the onset stays out of the spectrum there as well.

For long blocks, the processor renders a host block longer than the prepared one in pieces of the prepared size. The direct check is therefore a comparison between two processors. One receives 24 blocks of 512 samples, and the other receives the same stretch of 12288 samples in blocks of 2, 4 or 8 times 512. Any seam, dropped piece or doubled piece appears as a difference between the two sample sequences.

A comparison needs the same voice on both sides, and a note from silence draws its start phases at random. The mono test already solves this by starting the note in one engine and assigning that engine to the other processor, so I do the same. The note is held for the whole run. A release would mix the question with how envelope settings that are pushed again in every block act on a falling envelope, and that is a separate matter.

I restrict the long blocks to whole multiples of the prepared size. The pieces rendered inside a long block then have the same length as the blocks on the other side, so the two runs should differ only in how often the parameters are pushed, and the parameter values stand still. The tolerance is 1e-5, the same as in the mono comparison. I expect the real difference to be zero or close to it, but the test does not need to claim bit equality.

I compare sample by sample with `ASSERT_NEAR` and avoid a running `std::max` of the differences. `std::max(worst, x)` keeps `worst` when `x` is NaN, so a maximum could hide exactly the kind of failure that matters. `ASSERT_NEAR` fails on NaN and also names the first sample that is off. A check that the reference run has a positive sample keeps two silent runs from counting as agreement.

The silence check at the start is weaker than the test's name suggests. `findMaximum` returns the largest signed value, so a left channel holding 0 and -0.1 gives 0 and passes, and the right channel is never looked at. A helper that requires every sample of both channels to equal 0.0f fails on that -0.1. The final check in the same test already works that way, so both places can share the helper without either becoming looser.

Once the voice has gone silent after the release, the same test can ask for silence in the other block shapes at little cost. I run eight one-channel blocks and then two stereo blocks of 2048 samples, and I require exact zeros in both. This covers the mono fold and the rendering in pieces when there is nothing to render. A stale or uninitialised part of a long buffer would show up there at once.

Setting parameters and then preparing is repeated in the pitch and harmony tests, and the new tests need it too, sometimes at another rate. I put that order into one helper, so no test that builds its processor through it can prepare first by mistake. The parameter-value test deliberately prepares before it sets its values, so it keeps its own setup. Its isfinite check and its bound of 4 on both channels are untouched, and only the way it collects the two channels changes.

@@ -1,18 +1,24 @@
 /*
- * Plays the whole processor through processBlock at 48 kHz in 512-sample blocks and checks what
- * comes out. The checks cover the pitch of a lone strand, which multiples of the fundamental sound
- * under several depth, harmony and inversion settings, and exact silence after a release. They
- * also cover finite, bounded output when raw parameter values are NaN, infinite or huge, a
+ * Plays the whole processor through processBlock and checks what comes out, mostly at 48 kHz in
+ * 512-sample blocks. The checks cover the pitch of a lone strand at several host rates, which
+ * multiples of the fundamental sound under several depth, harmony and inversion settings, and exact
+ * silence before any note and after a release. They also cover host blocks longer than the prepared
+ * size, finite, bounded output when raw parameter values are NaN, infinite or huge, a
  * one-channel buffer carrying the average of the two channels, and two instances playing on
- * separate threads. Tests that change settings build a new processor, set its parameters and only
- * then call prepareToPlay. The helpers run and noteOn feed MIDI into the first block and collect
- * samples, and Spectrum turns the collected left channel into magnitudes.
+ * separate threads. The helper makeProcessor builds a new processor, sets its parameters and only
+ * then calls prepareToPlay. The helpers run and noteOn feed MIDI into the first block and collect
+ * both channels, and Spectrum turns one collected channel into magnitudes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ProcessorTestAccess.h"
 
@@ -32,14 +38,35 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(realValue));
 }
 
-// Processes `numBlocks` blocks, `midi` going into the first; returns the left channel.
-std::vector<float> run(OrvexAudioProcessor& p, int numBlocks, juce::MidiBuffer midi = {},
-                       std::vector<float>* rightOut = nullptr)
-{
-    std::vector<float> left;
-    juce::AudioBuffer<float> buffer(2, blockSize);
+// Parameter IDs with their real values, as setParameter takes them.
+using Settings = std::initializer_list<std::pair<const char*, float>>;
+
+// Builds a new processor, sets the given parameters and only then prepares it for blocks of
+// blockSize samples at `rate`.
+std::unique_ptr<OrvexAudioProcessor> makeProcessor(Settings settings, double rate = hostRate)
+{
+    auto p = std::make_unique<OrvexAudioProcessor>();
+    for (const auto& [id, realValue] : settings)
+        setParameter(*p, id, realValue);
+    p->prepareToPlay(rate, blockSize);
+    return p;
+}
+
+// The samples of one run, channel by channel; a one-channel run leaves `right` empty.
+struct Output
+{
+    std::vector<float> left, right;
+};
+
+// Processes `numBlocks` blocks, `midi` going into the first; returns what each channel carried.
+// `samplesPerBlock` is the length of the host's blocks, which may exceed the prepared one.
+Output run(OrvexAudioProcessor& p, int numBlocks, juce::MidiBuffer midi = {}, int numChannels = 2,
+           int samplesPerBlock = blockSize)
+{
+    Output out;
+    juce::AudioBuffer<float> buffer(numChannels, samplesPerBlock);
     // The same buffer is handed to processBlock for every block, so the output length is numBlocks
-    // * blockSize; for example, 80 blocks give 40960 samples.
+    // * samplesPerBlock; for example, 80 blocks of 512 samples give 40960 samples.
     for (int b = 0; b < numBlocks; ++b)
     {
         juce::MidiBuffer events;
@@ -48,11 +75,32 @@
         if (b == 0)
             events = midi;
         p.processBlock(buffer, events);
-        left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
-        if (rightOut != nullptr)
-            rightOut->insert(rightOut->end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + blockSize);
-    }
-    return left;
+        const float* left = buffer.getReadPointer(0);
+        out.left.insert(out.left.end(), left, left + samplesPerBlock);
+        if (numChannels > 1)
+        {
+            const float* right = buffer.getReadPointer(1);
+            out.right.insert(out.right.end(), right, right + samplesPerBlock);
+        }
+    }
+    return out;
+}
+
+// Every sample of every channel must be exactly 0.0f; stops at the first that is not.
+void expectExactSilence(const Output& out)
+{
+    for (size_t i = 0; i < out.left.size(); ++i)
+        ASSERT_EQ(out.left[i], 0.0f) << "left, sample " << i;
+    for (size_t i = 0; i < out.right.size(); ++i)
+        ASSERT_EQ(out.right[i], 0.0f) << "right, sample " << i;
+}
+
+// Both signals must have the same length and agree within 1e-5 at every sample; a NaN fails.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1.0e-5f) << "sample " << i;
 }
 
 juce::MidiBuffer noteOn(int note, int velocity)
@@ -67,12 +115,13 @@
 class Spectrum
 {
 public:
-    // An order of 15 gives 32768 samples, so the signal must hold at least that many. The 80
-    // blocks (40960 samples) and 90 blocks (46080 samples) used below both do.
+    // An order of 15 gives 32768 samples, so the signal must hold at least that many. The runs of
+    // 80, 90 and 120 blocks used below give 40960, 46080 and 61440 samples.
     static constexpr int order = 15;
     static constexpr int size = 1 << order;
 
-    explicit Spectrum(const std::vector<float>& signal)
+    // `sampleRate` is the rate the signal was played at; it sets the width of a bin.
+    explicit Spectrum(const std::vector<float>& signal, double sampleRate = hostRate) : rate(sampleRate)
     {
         // performFrequencyOnlyForwardTransform works in place and needs room for twice the FFT
         // size; only the first half is filled with input.
@@ -89,11 +138,12 @@
             data[(size_t)i] = (float)(signal[start + (size_t)i] * window);
         }
         juce::dsp::FFT(order).performFrequencyOnlyForwardTransform(data.data());
-        // Bins 0 to size/2 - 1 are kept, covering 0 Hz up to just below 24 kHz.
+        // Bins 0 to size/2 - 1 are kept, covering 0 Hz up to just below half the rate, which is
+        // 24 kHz at 48 kHz.
         magnitudes.assign(data.begin(), data.begin() + size / 2);
     }
 
-    double binHz() const { return hostRate / size; }
+    double binHz() const { return rate / size; }
 
     // Strongest magnitude within two bins of a frequency.
     float around(double hz) const
@@ -125,6 +175,7 @@
     }
 
 private:
+    double rate;
     std::vector<float> magnitudes;
 };
 
@@ -134,11 +185,19 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// The strongest peak of a signal played at `rate` must lie on the note's fundamental, within
+// 0.5 Hz or 0.2%, whichever is more.
+void expectPitch(const std::vector<float>& signal, int note, double rate = hostRate)
+{
+    const double expected = noteHz(note);
+    EXPECT_NEAR(Spectrum(signal, rate).peakHz(), expected, std::max(0.5, expected * 2e-3));
+}
+
 class VoiceThroughProcessor : public ::testing::Test
 {
 protected:
-    // Each test starts with a fresh processor. Tests that need other settings replace it and
-    // prepare the new one themselves.
+    // Each test starts with a fresh processor. Tests that need other settings or another rate
+    // replace it, mostly with one from makeProcessor.
     std::unique_ptr<OrvexAudioProcessor> processor = std::make_unique<OrvexAudioProcessor>();
 
     void SetUp() override { processor->prepareToPlay(hostRate, blockSize); }
@@ -146,19 +205,30 @@
 
 TEST_F(VoiceThroughProcessor, SingleStrandSoundsAtTheNotesFundamental)
 {
-    // These notes are 110, 261.63, 659.26 and 1760 Hz. The tolerance below is max(0.5, 0.2%),
-    // which is 0.5 Hz for note 45 and 3.52 Hz for note 93.
+    // These notes are 110, 261.63, 659.26 and 1760 Hz. The tolerance of expectPitch is
+    // max(0.5, 0.2%), which is 0.5 Hz for note 45 and 3.52 Hz for note 93.
     for (int note : {45, 60, 76, 93})
     {
         SCOPED_TRACE(note);
-        processor = std::make_unique<OrvexAudioProcessor>();
-        setParameter(*processor, "depth", 0.0f); // the fundamental strand alone
-        // Preparing comes after the parameter is set, on the new instance.
-        processor->prepareToPlay(hostRate, blockSize);
-
-        const auto out = run(*processor, 80, noteOn(note, 100));
-        const double expected = noteHz(note);
-        EXPECT_NEAR(Spectrum(out).peakHz(), expected, std::max(0.5, expected * 2e-3));
+        processor = makeProcessor({{"depth", 0.0f}}); // the fundamental strand alone
+        expectPitch(run(*processor, 80, noteOn(note, 100)).left, note);
+    }
+}
+
+TEST_F(VoiceThroughProcessor, SingleStrandKeepsItsPitchAtOtherHostRates)
+{
+    // Notes 69 and 81 are 440 and 880 Hz, so the tolerance is 0.88 and 1.76 Hz. That stays well
+    // above the error of the refined peak, even at 96 kHz, where a bin spans about 2.93 Hz.
+    for (double rate : {44100.0, 88200.0, 96000.0})
+    {
+        for (int note : {69, 81})
+        {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " note " << note);
+            processor = makeProcessor({{"depth", 0.0f}}, rate);
+            // Of the 61440 samples, 28672 come before the analysed ones: about 0.3 s at 96 kHz,
+            // which keeps the onset out of the spectrum at the highest rate too.
+            expectPitch(run(*processor, 120, noteOn(note, 100)).left, note, rate);
+        }
     }
 }
 
@@ -185,15 +255,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        processor = std::make_unique<OrvexAudioProcessor>();
-        setParameter(*processor, "depth", c.depth);
-        setParameter(*processor, "harmony", c.harmony);
-        setParameter(*processor, "inversion", (float)c.inversion);
-        processor->prepareToPlay(hostRate, blockSize);
+        processor = makeProcessor(
+            {{"depth", c.depth}, {"harmony", c.harmony}, {"inversion", (float)c.inversion}});
 
         // The note is held for 90 blocks (46080 samples), so the analysed last 32768 samples lie
         // well past the onset.
-        const Spectrum spectrum(run(*processor, 90, noteOn(note, 1)));
+        const Spectrum spectrum(run(*processor, 90, noteOn(note, 1)).left);
         const double f0 = noteHz(note);
         const float fundamental = spectrum.around(f0);
         // Every ratio below is divided by this magnitude, so a silent fundamental stops the case
@@ -210,9 +277,9 @@
 
 TEST_F(VoiceThroughProcessor, SilenceIsExactAndClearsTheHighPassFilters)
 {
-    // Before any note is played, the largest left-channel sample over the first four blocks must
-    // be exactly zero.
-    EXPECT_EQ(juce::FloatVectorOperations::findMaximum(run(*processor, 4).data(), 4 * blockSize), 0.0f);
+    // Before any note is played, every sample of both channels over the first four blocks must be
+    // exactly zero.
+    expectExactSilence(run(*processor, 4));
 
     // A short release lets the envelope reach zero well inside the 100-block polling limit below.
     setParameter(*processor, "release", 0.05f);
@@ -240,14 +307,11 @@
 
     // Once the down-sampler's short tail has gone, the output is exact zeros.
     run(*processor, 4);
-    std::vector<float> right;
     // Eight blocks of both channels must now be exactly 0.0f, with no denormals or residue.
-    const auto left = run(*processor, 8, {}, &right);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        ASSERT_EQ(left[i], 0.0f) << i;
-        ASSERT_EQ(right[i], 0.0f) << i;
-    }
+    expectExactSilence(run(*processor, 8));
+    // One-channel blocks, and blocks four times as long as prepared, must be just as silent.
+    expectExactSilence(run(*processor, 8, {}, 1));
+    expectExactSilence(run(*processor, 2, {}, 2, 4 * blockSize));
 }
 
 TEST_F(VoiceThroughProcessor, NonFiniteOrOutOfRangeParameterValuesKeepTheOutputFinite)
@@ -279,10 +343,9 @@
                 if (k == target || target == ParameterIDs::count)
                     processor->apvts.getRawParameterValue(ParameterIDs::all[k])->store(bad);
 
-            std::vector<float> right;
             // A second note is played while the bad values are in place, so the new voice starts
             // with them.
-            const auto left = run(*processor, 4, noteOn(64, 100), &right);
+            const auto [left, right] = run(*processor, 4, noteOn(64, 100));
             for (size_t i = 0; i < left.size(); ++i)
             {
                 ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "sample " << i;
@@ -315,18 +378,9 @@
     // The high-pass, the down-sampler and the gain are linear and run with the same
     // settings, so the mono output is the average of the stereo output.
     constexpr int numBlocks = 24;
-    std::vector<float> right;
-    const auto left = run(*processor, numBlocks, {}, &right);
-
-    std::vector<float> single;
+    const auto [left, right] = run(*processor, numBlocks);
     // A one-channel buffer makes the processor fold the voice's two channels into one.
-    juce::AudioBuffer<float> buffer(1, blockSize);
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        juce::MidiBuffer none;
-        mono->processBlock(buffer, none);
-        single.insert(single.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
-    }
+    const auto single = run(*mono, numBlocks, {}, 1).left;
 
     float widest = 0.0f, worst = 0.0f;
     for (size_t i = 0; i < single.size(); ++i)
@@ -341,6 +395,38 @@
     }
     ASSERT_GT(widest, 0.05f);
     EXPECT_LT(worst, 1.0e-5f);
+}
+
+TEST_F(VoiceThroughProcessor, BlocksLongerThanPreparedCarryTheSameSamples)
+{
+    // 24 prepared blocks are 12288 samples; each factor below divides 24, so the long blocks cover
+    // exactly the same stretch.
+    constexpr int numBlocks = 24;
+    for (int numChannels : {2, 1})
+    {
+        for (int factor : {2, 4, 8})
+        {
+            SCOPED_TRACE(testing::Message() << numChannels << " channel(s), blocks of " << factor
+                                            << " prepared lengths");
+            processor = makeProcessor({{"depth", 1.0f}, {"girth", 1.0f}});
+            auto longBlocks = makeProcessor({{"depth", 1.0f}, {"girth", 1.0f}});
+
+            // The same voice in both: one held note with the same start phases.
+            Access::engine(*processor).noteOn(57, 0.8f);
+            Access::engine(*longBlocks) = Access::engine(*processor);
+
+            const auto expected = run(*processor, numBlocks, {}, numChannels);
+            const auto actual = run(*longBlocks, numBlocks / factor, {}, numChannels, factor * blockSize);
+
+            // Two silent runs would agree as well, so the reference has to sound.
+            ASSERT_GT(juce::FloatVectorOperations::findMaximum(expected.left.data(),
+                                                               (int)expected.left.size()),
+                      0.0f);
+            expectSameSamples(actual.left, expected.left);
+            // Both right channels are empty in the one-channel runs.
+            expectSameSamples(actual.right, expected.right);
+        }
+    }
 }
 } // namespace
 
